The frame benchmarks can report a frame rate or refresh time for work that went wrong. OpenGL errors raised while drawing or refreshing go unnoticed. A scene that could not be put together completely is measured anyway, or crashes. A walk in which no storey is rebuilt just lacks one counter. Without a display, the message does not say what is missing.

In these cases the benchmark should be marked as failed, with a message that names the cause, and should report no counters. Otherwise a broken renderer can look like a fast one. The checks must not add to the timed work.

The benchmarks here have one failure path: `ensureContext` returns false and the caller reports "needs an X display". Everything after that is assumed to work. `drawFrames` builds a `Scene`, refreshes it, runs the timed loop and sets the `fps` counter, without asking whether GL accepted any of the calls. That matters more in a benchmark than elsewhere, because a rejected GL call usually draws nothing and is therefore cheap. A broken path shows up as an improvement.

Take `BM_FrameOverviewSolid` with a draw call that GL rejects with `GL_INVALID_OPERATION` on every frame. Today the loop finishes, `fps` is computed from the iteration count, and the row looks normal or even better than before. With the change, the error flag is read after the loop, the benchmark is marked as failed with "GL_INVALID_OPERATION while drawing the frames", and the function returns before the counter is set.

Where to read the flag is the main decision. Calling `glGetError` in `Scene::frame` would catch the first bad frame, but it would put an extra GL call into every timed frame, and the walk benchmark times individual frames. GL error flags are sticky: once set, a flag stays until `glGetError` reads it. One read after the loop therefore sees an error from any iteration, and the timed code stays as it is. This relies on the world's own drawing code not reading the flags first, which is probably so but is worth checking.

Because the flags are sticky, they can also be blamed on the wrong benchmark. An error raised while one scene is destroyed would surface in the first check of the next benchmark. I clear the flags in `ensureContext`, which every benchmark calls before it creates its `Scene`. The same call drops whatever the window creation left behind. Errors from a scene's clean-up are thus dropped rather than reported, which I accept because they do not affect a measurement that has already been taken.

The clearing must happen only once a context exists, since `glGetError` means nothing without one. `openBenchWindow` returns true straight away when the window is already open, so I can call it first every time, clear the flags next, and only then return early when `ready` is set. After the first-time state calls I check again. If one of them fails, `ready` stays false, so the next benchmark tries the set-up again and reports its own failure.

Reading the flags needs a loop, because GL may hold more than one. An unbounded loop is risky: a lost context can answer with an error on every call. I stop after eight reads, which is enough for a useful message. The six classic codes get their names, and any other code is printed in hexadecimal, so an error from a newer extension still leaves something to look up.

The display message is the easy part. `openBenchWindow` returns false in exactly one case, when the `DISPLAY` variable is not set. "needs an X display" leaves the reader to guess whether the server is down, the variable is wrong or it is missing. With `DISPLAY` unset, the new text is "DISPLAY is not set: drawing needs an X display (Xvfb will do)". A `DISPLAY` that names a server which does not answer is a different matter: GLUT handles that inside `glutInit`, probably by ending the process, and I leave it alone.

The `Scene` constructor has silent gaps of its own. `createBaseLayer` and `createInputLayer` are declared to return null for a type they do not serve, and `appendBaseLayer` returns false when the list is full. The constructor ignores all three. A null `noise` is dereferenced on the next line, and a refused layer simply vanishes, leaving a storey with fewer features that draws faster. With the four types used now and a capacity of five, none of this happens today. It would take only a change to the layer table or the list to reach it.

A constructor cannot call `SkipWithError` without being handed the benchmark state, and an exception would leave the benchmark function uncaught. So I let `Scene` record the first problem as text in a `fault` member and stop building. The function that picks the storey compiler already runs right after every `Scene` is made, so it becomes the place that reports the fault. It is renamed to `prepareScene`, since it now decides whether the benchmark may go on. If the list refused the ElevatorShaft layer, for instance, the message would name that layer along with the count and the capacity.

`BM_RefreshBothStoreys` has a second way to measure nothing. If a forced refresh rebuilt no storey, the loop would time little more than `glFinish`. The level cache counts its rebuilds, and the scene is new, so after the loop the count must be at least the number of iterations. I compare with "less than" rather than "not equal", because one refresh may lead to a further rebuild when the character is moved by a car. The first iteration still includes the creation of the GL resources, exactly as now.

The walk benchmark sets `worst_rebuild_ms` only when `rebuildMs` has entries, and otherwise leaves the counter out without a word. But frames that rebuild are the reason this walk exists. On its first step the character rises from height 0.1 to 0.12, so the storey position goes from a whole number to a fraction, which `rebuilt` counts as a rebuild. An empty `rebuildMs` after a walk therefore means that something is broken, and I report it as a failure.

That check makes two guards unnecessary. Every entry in `rebuildMs` is pushed together with one in `frameMs`, so once `rebuildMs` is known to be non-empty, `frameMs` is too. The early return on an empty `frameMs` and the condition around the last counter can both go. The untimed walk gets its own GL check, so an error there is reported before any timing starts and is not mistaken for one from the timed walk.

The order of calls to `SkipWithError` matters as well. The library expects one report per run, so every failing check returns at once or is the last statement of its function. Calling it after the range-based loop is fine, since the timer has already stopped by then. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For a healthy run nothing changes in names, arguments, counters or timed work. What may change is the outcome on a driver where the present code already raises a GL error unnoticed: those rows will now be failures instead of numbers, which is the intention. To check the behaviour, I would run once with `DISPLAY` unset and once under Xvfb with both values of `buffers`. A temporary `glEnable(GL_INVALID_ENUM)` in `Scene::frame` should then turn the frame rows into failures that name `GL_INVALID_ENUM`, with no `fps` beside them.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "layers/LayerFactory.h"
@@ -27,10 +29,53 @@
 namespace towerloom {
 namespace {
 
-bool ensureContext() {
+constexpr int kMaxGlErrors = 8;  // most flags read at once: a lost context may report an error for ever
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Reads and clears GL's error flags: their names separated by commas, empty when there is none.
+std::string takeGlErrors() {
+    std::string names;
+    for (int k = 0; k < kMaxGlErrors; ++k) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(code);
+    }
+    return names;
+}
+
+// True when GL raised an error since the flags were last read: the benchmark is then marked as
+// failed. The flags stay set until read, so one call after a timed loop covers all of it.
+bool failedOnGl(benchmark::State& state, const char* during) {
+    const std::string errors = takeGlErrors();
+    if (errors.empty()) return false;
+    state.SkipWithError((errors + " while " + during).c_str());
+    return true;
+}
+
+// Opens the window and sets its GL state the first time. False: the benchmark is marked as failed.
+bool ensureContext(benchmark::State& state) {
     static bool ready = false;
+    if (!openBenchWindow("bench_frame", kBenchViewW, kBenchViewH)) {
+        state.SkipWithError("DISPLAY is not set: drawing needs an X display (Xvfb will do)");
+        return false;
+    }
+    takeGlErrors();  // left by the window's creation or an earlier scene's clean-up: not this benchmark's
     if (ready) return true;
-    if (!openBenchWindow("bench_frame", kBenchViewW, kBenchViewH)) return false;
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glShadeModel(GL_SMOOTH);
@@ -39,6 +84,7 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glEnable(GL_NORMALIZE);
     glViewport(0, 0, kBenchViewW, kBenchViewH);
+    if (failedOnGl(state, "setting up the GL state")) return false;
     ready = true;
     return true;
 }
@@ -48,20 +94,33 @@
 struct Scene {
     LayerManager layers;
     World world;
+    std::string fault;  // why the scene is incomplete and must not be measured; empty when it is whole
 
     Scene() {
         for (int type : {kTypeElevatorShaft, kTypeJunctionTester, kTypeJunctionBoxes, kTypeBoxes}) {
             auto layer = createBaseLayer(type);
+            if (!layer) {
+                fault = std::string("cannot create the base layer ") + kLayerTypes[type].name;
+                return;
+            }
             if (type == kTypeJunctionBoxes) {
                 const float scales[2] = {0.99f, 6.0f};
                 for (int k = 0; k < 2; ++k) {
                     auto noise = createInputLayer(kTypeNoise);
+                    if (!noise) {
+                        fault = std::string("cannot create the input layer ") + kLayerTypes[kTypeNoise].name;
+                        return;
+                    }
                     noise->transform.scale_x *= scales[k];
                     noise->transform.scale_y *= scales[k];
                     layer->variables[k].attachInput(std::move(noise));
                 }
             }
-            layers.appendBaseLayer(std::move(layer));
+            if (!layers.appendBaseLayer(std::move(layer))) {
+                fault = std::string("the layer list refused ") + kLayerTypes[type].name + ": it holds " +
+                        std::to_string(layers.baseCount) + " of at most " + std::to_string(kMaxBaseLayers);
+                return;
+            }
         }
         layers.current = layers.baseLayers[0].get();
         layers.rebuildParts();
@@ -80,23 +139,28 @@
 
 // Argument 0: the storeys compiled into display lists call by call (support/GlDisplayLists.h,
 // for comparison); 1: recorded into one vertex buffer per part (the program's way).
-void useCompiler(Scene& scene, const benchmark::State& state) {
+// False when the scene is incomplete: the benchmark is then marked as failed.
+bool prepareScene(Scene& scene, benchmark::State& state) {
+    if (!scene.fault.empty()) {
+        state.SkipWithError(scene.fault.c_str());
+        return false;
+    }
     if (state.range(0) == 0) scene.world.levelCache.useCompiler(std::make_unique<GlListStoreyCompiler>());
+    return true;
 }
 
 void drawFrames(benchmark::State& state, int viewMode, int renderMode, float eyeZ) {
-    if (!ensureContext()) {
-        state.SkipWithError("needs an X display");
-        return;
-    }
+    if (!ensureContext(state)) return;
     Scene scene;
-    useCompiler(scene, state);
+    if (!prepareScene(scene, state)) return;
     scene.world.viewMode = viewMode;
     scene.world.renderMode = renderMode;
     scene.world.character.Position.z = eyeZ;
     scene.world.character.look(0.0f, 0.0f);
     scene.world.refresh(true);
+    if (failedOnGl(state, "preparing the storeys")) return;
     for (auto _ : state) scene.frame();
+    if (failedOnGl(state, "drawing the frames")) return;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -107,16 +171,17 @@
 
 // A forced refresh between two storeys: both grids generated, connected and recorded into parts.
 void BM_RefreshBothStoreys(benchmark::State& state) {
-    if (!ensureContext()) {
-        state.SkipWithError("needs an X display");
-        return;
-    }
+    if (!ensureContext(state)) return;
     Scene scene;
-    useCompiler(scene, state);
+    if (!prepareScene(scene, state)) return;
     scene.world.character.Position.z = 1.1f;
     for (auto _ : state) {
         scene.world.refresh(true);
         glFinish();
+    }
+    if (failedOnGl(state, "refreshing the storeys")) return;
+    if (scene.world.levelCache.rebuilds() < static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("a forced refresh rebuilt no storey");
     }
 }
 
@@ -128,12 +193,9 @@
 constexpr int kWalkFrames = 300;
 
 void BM_WalkAcrossCellsAndStoreys(benchmark::State& state) {
-    if (!ensureContext()) {
-        state.SkipWithError("needs an X display");
-        return;
-    }
+    if (!ensureContext(state)) return;
     Scene scene;
-    useCompiler(scene, state);
+    if (!prepareScene(scene, state)) return;
     scene.world.viewMode = kCharacterView;
     scene.world.renderMode = kSolidRender;
     std::vector<double> frameMs;
@@ -167,14 +229,19 @@
     // One walk first, untimed: GL compiles its shader variants for each new state once per run,
     // which is no storey's hitch.
     walk(false);
+    if (failedOnGl(state, "walking untimed")) return;
     for (auto _ : state) walk(true);
+    if (failedOnGl(state, "walking")) return;
+    if (rebuildMs.empty()) {
+        state.SkipWithError("no frame of the walk rebuilt a storey");
+        return;
+    }
     std::sort(frameMs.begin(), frameMs.end());
-    if (frameMs.empty()) return;
     state.counters["median_ms"] = frameMs[frameMs.size() / 2];
     state.counters["worst_ms"] = frameMs.back();
     state.counters["worst_over_median"] = frameMs.back() / frameMs[frameMs.size() / 2];
     state.counters["rebuilds"] = static_cast<double>(rebuildMs.size());
-    if (!rebuildMs.empty()) state.counters["worst_rebuild_ms"] = *std::max_element(rebuildMs.begin(), rebuildMs.end());
+    state.counters["worst_rebuild_ms"] = *std::max_element(rebuildMs.begin(), rebuildMs.end());
 }
 
 // Every frame benchmark runs both ways of drawing a storey: argument "buffers" 0 replays the
